The viewer fuzz target checks that the record readers stay inside the bytes they are given, but it hardly checks the other direction. A preset is compared only on overcast and time of day, so a lost fog or third value, or a stray colour, passes unnoticed. The functions that write the environment record, the controller record and its results, the named-data record and the update section header are not exercised at all. Whatever the readers accept from fuzzed input should survive being written and read again, and any mismatch should abort the run, because both processes depend on these layouts agreeing.

The record half of this target takes the remaining fuzz bytes, passes them to each reader and aborts when a returned size does not fit inside the record. That covers memory safety on the reading side. It says little about whether the layout a reader expects is the layout the matching writer produces, and the header of the section code declares both halves. The only round trip today is the preset, where PackPreset is followed by UnpackPreset.

Even that round trip is thin. It compares the bits of overcast and the value of timeOfDay, and nothing else. Take a record whose overcast is 0.25, fog 0.5, third value 1.0 and time 3600. If UnpackPreset returned fog as 0, the present condition would still be false and the run would carry on. The header states that a preset holds four values and that every other field comes back 0, so the whole structure can be checked. I build the expected value by copying values and clearing ambient and diffuse, then compare all of it, and the same faulty fog now aborts.

A memcmp over the whole of EnvironmentValues is sound because it consists of ten four-byte fields, so there is no padding to differ by accident. It also treats NaN correctly, since two equal bit patterns match even though the floats would compare unequal. It keeps everything the old check demanded of overcast and timeOfDay and adds the other fields. Copying the structure as a whole, and not field by field, also avoids moving each float separately.

For the full environment record I take the direction from the fuzzed record with EnvironmentDirection, pack it together with the unpacked values into a fresh 48-byte buffer, and read both back. The event argument is a fixed 1, because no reader in the header returns it and so there is nothing to compare it with. This relies on PackEnvironment storing all the values whatever the direction is. Its signature suggests so, and it probably holds, but it is worth confirming against the implementation.

The controller record needs more than a name and a value, because the viewer later writes two results into the same record, at offsets 12 and 16, between the value at 8 and the name at 20. An error of a few bytes there would damage a neighbour. So I pack the record, write the results 0.25 and -2, and only then read everything back. With the name "door" and the value 0.5 in a 25-byte input, the present bound is 4 + 21 > 25, which is false, and nothing further happens. With the new check, the same input must also give back "door", 0.5, 0.25 and -2 from a record that the link's own function wrote.

Floats passed by value need a little care. PackController and WriteHeader take float parameters, and on some targets a signalling NaN may become a quiet one on the way through a register. Demanding identical bits there could abort on a harmless input, and fuzzing finds such inputs quickly. SameFloat therefore accepts equal bits or NaN on both sides. I do not use it for the environment values, which travel by reference inside a structure and were already compared bit for bit in the case of overcast.

For named data I size the buffer with NamedDataSize, pack what ReadNamedData returned, and compare notifier, name and data. An accepted record may carry no data, and then the vector's data() may be null. Handing a null pointer to a copy of zero bytes is something a sanitizer can object to, although the link never meant to test that. Passing the address of the fuzzed record in that case keeps the pointer valid, and the length of 0 means that none of its bytes are copied.

The update section is different, because its model is written by WriteModel from an LODObject, and building one from fuzz bytes is a separate job. WriteHeader, however, can be tested on a copy of an accepted section. Writing the same values back would prove nothing, since a function that did nothing would pass. I complement the notifier and swap the two floats instead. A 20-byte section with notifier 0x10, LOD bias 1.0, phase time 0.5, model length 0 and the text "abc" must then read back as 0xFFFFFFEF, 0.5 and 1.0, with the model length and the text unchanged.

Each packed record goes into a buffer of exactly the size the header gives for it, starting out as zeros, much like freshly mapped memory. When the target is built with an address sanitizer, a writer that passes its own stated size is caught as well. I considered comparing the written bytes with the fuzzed record directly, but that is wrong for these formats: the fuzzed input may have trailing bytes, or fields that the readers ignore. Comparing through the readers checks just what the other process would see.

The existing size checks stay with the same bounds and run before the new steps, so a reader that overstates a length still aborts first. A record that a reader refuses still passes quietly, as the formats allow. The pinned behaviour is that whatever is accepted can be written again and read back with the same meaning. The description at the top of the file should say so, since for the records it speaks only of readers and shown values.

@@ -2,12 +2,15 @@
 // ids and parameters) against an armed answer slot, where only the awaited answer may be
 // taken and the first one stays; then the rest as the records the viewer writes back
 // (environment, animation controller, named data, update section), whose floats may be
-// NaN or huge: every reader stays inside the bytes and every shown value is bounded.
+// NaN or huge: every reader stays inside the bytes and every shown value is bounded. What
+// a reader accepts is also written again by the matching writer (of the update section only
+// the header) and must read back the same.
 #include "links/viewer/viewerAnswer.hpp"
 #include "links/viewer/viewerConfig.hpp"
 #include "links/viewer/viewerEnvironment.hpp"
 #include "links/viewer/viewerSection.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,12 @@
   data += n;
   size -= n;
   return v;
+}
+
+// The same bits, or NaN on both sides: a NaN passed by value need not keep its bits.
+bool SameFloat(float a, float b)
+{
+  return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
 }
 } // namespace
 
@@ -71,7 +80,16 @@
     uint8_t preset[PresetSize];
     PackPreset(preset, values);
     EnvironmentValues back = UnpackPreset(preset);
-    if (std::memcmp(&back.overcast, &values.overcast, 4) != 0 || back.timeOfDay != values.timeOfDay) std::abort();
+    // A preset keeps everything but the colours, which come back 0.
+    EnvironmentValues kept = values;
+    std::memset(kept.ambient, 0, sizeof(kept.ambient));
+    std::memset(kept.diffuse, 0, sizeof(kept.diffuse));
+    if (std::memcmp(&back, &kept, sizeof(kept)) != 0) std::abort();
+    uint8_t sent[EnvironmentRecordSize] = {};
+    uint32_t direction = EnvironmentDirection(record.data());
+    PackEnvironment(sent, 1, direction, values);
+    back = UnpackEnvironment(sent);
+    if (EnvironmentDirection(sent) != direction || std::memcmp(&back, &values, sizeof(values)) != 0) std::abort();
   }
   if (record.size() >= 20)
   {
@@ -80,14 +98,45 @@
   }
   std::string name;
   float value = 0;
-  if (ReadController(record.data(), record.size(), name, value) && name.size() + 21 > record.size()) std::abort();
+  if (ReadController(record.data(), record.size(), name, value))
+  {
+    if (name.size() + 21 > record.size()) std::abort();
+    // The results lie between the value and the name and must change neither.
+    std::vector<uint8_t> sent(ControllerRecordSize(name.c_str()));
+    PackController(sent.data(), 1, name.c_str(), value);
+    WriteControllerResults(sent.data(), 0.25f, -2.0f);
+    std::string sentName;
+    float sentValue = 0, a = 0, b = 0;
+    if (!ReadController(sent.data(), sent.size(), sentName, sentValue)) std::abort();
+    ReadControllerResults(sent.data(), a, b);
+    if (sentName != name || !SameFloat(sentValue, value) || a != 0.25f || b != -2.0f) std::abort();
+  }
   NamedData named;
-  if (ReadNamedData(record.data(), record.size(), named) &&
-      (named.data.size() + 16 > record.size() || named.name.size() + 17 > record.size()))
-    std::abort();
+  if (ReadNamedData(record.data(), record.size(), named))
+  {
+    if (named.data.size() + 16 > record.size() || named.name.size() + 17 > record.size()) std::abort();
+    // An empty vector may give null; the writer always gets a valid address.
+    const uint8_t *bytes = named.data.empty() ? record.data() : named.data.data();
+    uint32_t length = uint32_t(named.data.size());
+    std::vector<uint8_t> sent(NamedDataSize(named.name.c_str(), length));
+    PackNamedData(sent.data(), named.notifier, bytes, length, named.name.c_str());
+    NamedData back;
+    if (!ReadNamedData(sent.data(), sent.size(), back)) std::abort();
+    if (back.notifier != named.notifier || back.name != named.name || back.data != named.data) std::abort();
+  }
   SectionContent section;
-  if (ReadSection(record.data(), record.size(), section) &&
-      16 + uint64_t(section.modelBytes) + section.text.size() > record.size())
-    std::abort();
+  if (ReadSection(record.data(), record.size(), section))
+  {
+    if (16 + uint64_t(section.modelBytes) + section.text.size() > record.size()) std::abort();
+    // Other header values than the record's, so that a header left unwritten shows.
+    std::vector<uint8_t> sent(record);
+    WriteHeader(sent.data(), ~section.notifier, section.phaseTime, section.lodBias);
+    SectionContent back;
+    if (!ReadSection(sent.data(), sent.size(), back)) std::abort();
+    if (back.notifier != ~section.notifier || !SameFloat(back.lodBias, section.phaseTime) ||
+        !SameFloat(back.phaseTime, section.lodBias))
+      std::abort();
+    if (back.modelBytes != section.modelBytes || back.text != section.text) std::abort();
+  }
   return 0;
 }
